Some processes are mistaken for parts of an application bundle because of their path. An executable whose own file name ends in ".app" is counted as a bundle, and so is a folder called just ".app", which leaves the process with an empty display name and an empty owner. Only folders with a name before ".app" should count as bundles, so that names, owners and kinds are right.

appComponents keeps each slash-separated component that ends in ".app", and resolveIdentity hands it the complete executable path. Two kinds of component pass that test without naming a bundle. One is the last component of the path, which is the executable's own file name, whereas a bundle is a folder. The other is a component that consists of the suffix alone: it satisfies ends_with, but nothing remains once withoutAppSuffix has removed those four characters.

The path "/opt/.app/tool" shows the second case. At present apps holds ".app", so displayName and owningAppName both become empty strings and owningAppPath becomes "/opt/.app". With the new condition the component's size of 4 is not greater than the suffix's size of 4, so apps is empty, displayName is "tool" and no owner is set. For the first case I take "/usr/local/bin/sync.app", where sync.app is a plain executable. Today it is shown as "sync" and is its own owning application, with the executable's path as owningAppPath. Afterwards displayName is "sync.app" and both owner fields stay unset.

The kind suffers as well, because classify receives apps.size(). For "/Applications/Editor.app/Contents/MacOS/Editor.app" the count is 2 today, although there is one bundle, and a count above one probably makes the process a helper instead of the application itself. When only the folder part is searched, the count is 1. The display name remains "Editor" and the owning path remains "/Applications/Editor.app", so in this case it is the kind that is corrected.

I put the two rules in different functions on purpose. A bare ".app" names no bundle in any path, so appComponents should reject it, and any direct caller of that function then stops receiving it too. The rule about the last component holds only because resolveIdentity knows that its path leads to an executable. appComponents accepts any path, and someone who passes a bundle's own path rightly expects that bundle back, so I leave its last component alone and narrow the argument in resolveIdentity instead. Guarding against an empty result after the suffix is removed would repair the display name, but the owner and the count would still be wrong.

The position where the file name starts now serves both the folder part and the fallback display name, so I compute it once, before the search. Without a slash it is 0: the folder part is empty and the whole path is the name, as it is now. The folder part is a view into the same characters as path, so the pointer subtraction that finds the end of the outermost bundle stays valid. Tests should pin down the three paths above, including the count's effect on the kind, and also check that appComponents still returns a bundle that ends the path it is given.

@@ -22,14 +22,16 @@
 
 } // namespace
 
-// Splits at each slash and keeps components ending in ".app". The views point into the caller's
-// string.
+// Splits at each slash and keeps components that have a name before ".app". A component that is
+// only ".app" is a hidden file or folder and names no bundle. The last component counts like any
+// other, so that a bundle's own path yields that bundle. The views point into the caller's string.
 std::vector<std::string_view> appComponents(std::string_view path) {
     std::vector<std::string_view> components;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/'), path.size());
-        if (path.substr(0, end).ends_with(appSuffix))
-            components.push_back(path.substr(0, end));
+        const std::string_view component = path.substr(0, end);
+        if (component.size() > appSuffix.size() && component.ends_with(appSuffix))
+            components.push_back(component);
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return components;
@@ -64,7 +66,12 @@
         return identity;
     }
     identity.executablePath = path;
-    const std::vector<std::string_view> apps = appComponents(path);
+    // A bundle is a folder, so the executable's own file name is none, even if it ends in ".app":
+    // only the part of the path before that name is searched. Without a slash the whole path is the
+    // name.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::vector<std::string_view> apps = appComponents(path.substr(0, nameStart));
     if (!apps.empty()) {
         identity.displayName = withoutAppSuffix(apps.back());
         identity.owningAppName = withoutAppSuffix(apps.front());
@@ -74,9 +81,7 @@
         const auto end = static_cast<std::size_t>(apps.front().data() + apps.front().size() - path.data());
         identity.owningAppPath = std::string(path.substr(0, end));
     } else if (!path.empty()) {
-        const std::size_t slash = path.rfind('/');
-        // Without a slash the whole path is the name.
-        identity.displayName = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        identity.displayName = path.substr(nameStart);
     }
     identity.kind = classify(path, apps.size(), user, currentUser);
     return identity;
